The fuzz target hardly tests what the text converters do when the buffer is too small. Only the UTF-8 to UTF-16 direction gets a short buffer, at one capacity. A result that ends in half a surrogate pair, or that drops text which would have fitted, passes unnoticed. Please have the target hold all five converters, the code-page ones with UTF-8 as the code page, to the documented rule: full count, terminated output, and a cut only between whole characters, with everything that fits written. Arbitrary input bytes that are handled correctly today must still pass.

The converters promise three things about a buffer that is too small: they return the full count, they terminate the output, and they cut only between whole characters. Callers with fixed-size buffers depend on this, because a cut in the wrong place leaves a broken character at the end of the string. The fuzz target is a natural place to check the rule, since it already has converted text of arbitrary shape at hand.

At present the only short buffer is in ToUtf16. It has n / 2 + 1 units, and the checks there are that the count is n, that kept is below the buffer size and that the kept units equal the start of out. Nothing says where the cut may fall or how much must survive. In CheckRoundTrip, Utf16ToUtf8, CodePageToUtf16 and Utf16ToCodePage run either with enough room or with no buffer at all, so their cuts are not tested there. CodePageToUtf8 is not called in that function either.

Take the four bytes F0 9F 98 80, which are one character and become the two units D83D DE00. So n is 2 and the short buffer has 2 units, which is room for one unit and the terminator. The right result is an empty string. A converter that wrote D83D alone would give kept as 1, which is below 2 and matches out[0], so the present checks accept it. The other failure is just as quiet. For eight ASCII letters the buffer has 5 units, and a converter that wrote only the terminator would pass with kept as 0, although four letters fit.

The missing piece is an expected length. WholeFit steps through the full result with the matching decoder and remembers the last character boundary that still leaves room for the terminator. For the single character above with capacity 2 it returns 0, and for the eight letters with capacity 5 it returns 4. Comparing the kept length with that value for equality catches both a split character and lost text. Merely checking that the last kept unit is not a lead byte or a high surrogate would miss the second fault, and it would also reject text that legitimately ends in an unpaired surrogate.

Equality is too strict in one place, and that place is ToUtf16 when it gets raw input. The UTF-8 decoder accepts surrogate values, so the bytes ED A0 BD ED B8 80 are two separate characters that happen to produce D83D DE00. With capacity 2 the converter may rightly write D83D, because that is a whole character of its source, while WholeFit sees a pair and returns 0. An equality check would therefore abort on correct behaviour. I use "at least" in ToUtf16, which still catches lost text, and leave the exact check for bytes where the ambiguity cannot arise.

Those bytes exist in CheckRoundTrip. There utf8 is produced by Utf16ToUtf8 from text, which writes a real pair as one 4-byte sequence and only an unpaired surrogate as a 3-byte value. Converting utf8 back can only produce an adjacent high and low surrogate from a single character, so the boundaries seen by Utf16Decode are the true ones. The split D83D from the first example is accepted by the looser check and then aborts in the exact one.

One capacity per conversion is also thin. A cut at the middle often lands on a boundary by luck, and then a splitting converter looks correct. CheckCuts therefore tries four consecutive capacities, from n / 2 + 1 to n / 2 + 4, because no sequence here is longer than four bytes. For the euro sign, three bytes in UTF-8, the capacities are 2, 3, 4 and 5, and the expected lengths are 0, 0, 3 and 3. Trying every capacity would be more thorough, but it would make the work quadratic in the input size, which is a poor trade for a fuzzer. When a capacity exceeds n, the expected length is simply n, so short inputs need no special case.

The common part goes into CutLength: it converts into a buffer of the given capacity, checks the count, finds the terminator and compares the prefix. I search for the terminator with std::find inside the buffer instead of calling Utf16Length on it. A converter that forgets to terminate then fails a Check, whereas the present code scans past the end before it reaches its comparison. The search works for char and char16_t alike, so one template serves both directions, at the cost of including algorithm.

For the code-page converters I compare cut results with the full result of the same converter, not with text or utf8. Utf16ToCodePage replaces characters above U+FFFF and unpaired surrogates with 0x7F, so its output legitimately differs from utf8. Its full output has to be captured first, where today only the count is taken. CodePageToUtf8 gets the same treatment, and I assert nothing about its total length beyond both calls agreeing.

The new expectations rest on the documented rule that converters write what fits and cut between whole characters. The code-page converters probably go through platform facilities for some pages, so it is still worth running the target on both Windows and Linux. Good seeds are the 4-byte character alone, the two 3-byte surrogate values in a row, the euro sign, plain ASCII and empty input. All of them should pass, and a converter altered to split a pair should abort on the first.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the UTF-8 decoder, the UTF-16 round trip, the comparisons and the
-// glob matcher, checking the invariants every caller relies on.
+// Arbitrary bytes through the UTF-8 decoder, the UTF-16 round trip, conversions into short
+// buffers, the comparisons and the glob matcher, checking the invariants every caller relies on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,41 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Length of the longest run of whole characters that fits cap units with a terminator.
+template <typename Unit>
+size_t WholeFit(uint32_t (*decode)(const Unit*, size_t, size_t*), const Unit* text, size_t len,
+                size_t cap) {
+  size_t fit = 0;
+  for (size_t pos = 0; pos < len;) {
+    decode(text, len, &pos);
+    if (pos >= cap) break;
+    fit = pos;
+  }
+  return fit;
+}
+
+// Converts again into cap units: the count is still n and the buffer gets a terminated prefix
+// of full. Returns the length of that prefix.
+template <typename Unit, typename Convert>
+size_t CutLength(const std::vector<Unit>& full, size_t n, size_t cap, Convert convert) {
+  std::vector<Unit> cut(cap, Unit('#'));
+  Check(convert(cut.data(), cap) == n);
+  auto end = std::find(cut.begin(), cut.end(), Unit(0));
+  size_t kept = static_cast<size_t>(end - cut.begin());
+  Check(kept < cap && kept <= n);
+  Check(std::equal(cut.begin(), end, full.begin()));
+  return kept;
+}
+
+// Four capacities in a row, enough to step across the longest sequence.
+template <typename Unit, typename Convert>
+void CheckCuts(const std::vector<Unit>& full, size_t n,
+               uint32_t (*decode)(const Unit*, size_t, size_t*), Convert convert) {
+  for (size_t cap = n / 2 + 1; cap <= n / 2 + 4; ++cap) {
+    Check(CutLength(full, n, cap, convert) == WholeFit(decode, full.data(), n, cap));
+  }
 }
 
 // Each call moves forward by a whole sequence (one byte when malformed), never past the end.
@@ -27,17 +63,19 @@
   std::vector<char16_t> out(n + 1, u'#');
   Check(Utf8ToUtf16(out.data(), out.size(), bytes, static_cast<ptrdiff_t>(len)) == n);
   Check(out[n] == 0 && Utf16Length(out.data()) == n);
-  // A short buffer gets the same count and a terminated prefix.
-  std::vector<char16_t> cut(n / 2 + 1, u'#');
-  Check(Utf8ToUtf16(cut.data(), cut.size(), bytes, static_cast<ptrdiff_t>(len)) == n);
-  size_t kept = Utf16Length(cut.data());
-  Check(kept < cut.size());
-  for (size_t i = 0; i < kept; ++i) Check(cut[i] == out[i]);
+  // A short buffer gets all that fits. Raw bytes can spell the halves of a pair as two
+  // characters, so a cut between them is allowed here.
+  const size_t cap = n / 2 + 1;
+  size_t kept = CutLength(out, n, cap, [&](char16_t* dst, size_t dst_cap) {
+    return Utf8ToUtf16(dst, dst_cap, bytes, static_cast<ptrdiff_t>(len));
+  });
+  Check(kept >= WholeFit(Utf16Decode, out.data(), n, cap));
   out.pop_back();
   return out;
 }
 
-// UTF-16 -> UTF-8 -> UTF-16 gives back the same units, unpaired surrogates included.
+// UTF-16 -> UTF-8 -> UTF-16 gives back the same units, unpaired surrogates included. Here a
+// pair is always one UTF-8 sequence, so every converter must cut exactly at whole characters.
 void CheckRoundTrip(const std::vector<char16_t>& text) {
   const ptrdiff_t len = static_cast<ptrdiff_t>(text.size());
   size_t n = Utf16ToUtf8(nullptr, 0, text.data(), len);
@@ -45,11 +83,34 @@
   Check(Utf16ToUtf8(utf8.data(), utf8.size(), text.data(), len) == n);
   std::vector<char16_t> back = ToUtf16(utf8.data(), n);
   Check(back == text);
+  const ptrdiff_t len8 = static_cast<ptrdiff_t>(n);
+  CheckCuts(utf8, n, Utf8Decode, [&](char* dst, size_t cap) {
+    return Utf16ToUtf8(dst, cap, text.data(), len);
+  });
+  CheckCuts(text, text.size(), Utf16Decode, [&](char16_t* dst, size_t cap) {
+    return Utf8ToUtf16(dst, cap, utf8.data(), len8);
+  });
   std::vector<char16_t> via_page(text.size() + 1);
   Check(CodePageToUtf16(kCodePageUtf8, via_page.data(), via_page.size(), utf8.data(),
                         static_cast<ptrdiff_t>(n)) == text.size());
   size_t bytes = Utf16ToCodePage(kCodePageUtf8, nullptr, 0, text.data(), len);
   Check(bytes >= text.size() / 2 && bytes <= 3 * text.size());
+  CheckCuts(via_page, text.size(), Utf16Decode, [&](char16_t* dst, size_t cap) {
+    return CodePageToUtf16(kCodePageUtf8, dst, cap, utf8.data(), len8);
+  });
+  auto to_page = [&](char* dst, size_t cap) {
+    return Utf16ToCodePage(kCodePageUtf8, dst, cap, text.data(), len);
+  };
+  std::vector<char> page(bytes + 1);
+  Check(to_page(page.data(), page.size()) == bytes);
+  CheckCuts(page, bytes, Utf8Decode, to_page);
+  auto page_to_utf8 = [&](char* dst, size_t cap) {
+    return CodePageToUtf8(kCodePageUtf8, dst, cap, utf8.data(), len8);
+  };
+  size_t direct_len = page_to_utf8(nullptr, 0);
+  std::vector<char> direct(direct_len + 1);
+  Check(page_to_utf8(direct.data(), direct.size()) == direct_len);
+  CheckCuts(direct, direct_len, Utf8Decode, page_to_utf8);
 }
 
 void CheckComparisons(const std::vector<char16_t>& a, const std::vector<char16_t>& b,
